Some checks on maintenance marks in the unit program tests pass without proving anything. A unit whose record cannot be read has status 0, which counts as unmarked. When setmainteflag fails on a broken record, the words are compared only after mending, which puts the kept content back over anything the program wrote there. The tests should fail when a status word they rely on for a mark is unreadable, and should show that a failed start or end leaves the current database's records untouched. They should also pin what a marked power supply looks like while its record is broken.

The fixture reads a unit's status word through unit_status, which returns box::Inventory(place_).unit(name).status and drops everything else in the box::Unit. I know from the inventory that status is 0 where the record cannot be read, and that the reason goes into the separate member unreadable. is_marked looks at bit 15 alone, so a status of 0 counts as unmarked. An unreadable record and a healthy, unmarked one therefore give the same answer.

This matters most in expect_marks. It asks several times for marks to be false, and it always requires /PSU#4 to be unmarked in order to catch a step that marks the wrong unit. If a run of setmainteflag left the power supply record with a wrong size, the check on /PSU#4 would still pass, and so would every call that expects psu to be false. The server has the same problem, because the check takes only the status from box::server_of and ignores its own unreadable text.

A concrete case shows the difference. Suppose /PSU#3 is marked, so its word is 0x80008000, and then current_psu_info loses its last bytes. Under the present helper, unit_status("/PSU#3") returns 0, and is_marked(0) is false, so an expectation of "not marked" passes although the unit was never unmarked. With the new helper the same call still returns 0, but EXPECT_EQ(unit.unreadable, "") records a failure that names the unit and prints the reason.

The second weakness is in the loop that breaks a record and lets setmainteflag fail with 8. The status words are compared only after box::mend_records. Mending restores the content that was kept when the record was broken, unless a command has meanwhile written the record anew in its right size. For the broken record, the comparison therefore mostly reads back the kept copy and says little about what the program did.

Take a short current_psu_info and a failed start as the example. If the program wrote 0x80008000 into the short record and then exited 8, mending would bring back the kept content, the word would read 0x80000000, and the present check would pass. In the new lines I take the records of database 2 after the break and before the run, and compare them again before mending. The changed bytes then make the two maps differ, so the check fails. The failed end is the same case with the kept word 0x80008000.

I considered checking the result of mend_records instead, since it tells a restored record from a rewritten one. That distinction rests on the size alone, so a write that leaves the record short would still count as restored. Comparing the whole content has no such gap, and it also covers the other records of the database, which a failed run must leave alone too. I read them with box::Database::all_in, which returns the raw records and should not care whether their sizes are right. The program's own last run belongs to the box's own database and not to database 2, so it does not disturb the comparison.

I put the readability check into the helper, so that callers of unit_status get it without repeating it. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot, and the helper still returns the status so that the remaining comparisons run. The server gets a matching server_status, which expect_marks and the loop use in place of a bare box::server_of. For the record comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ on two maps of byte vectors would bury the message under a dump of their bytes.

The comparisons after mending stay. They still prove something about the record that was not broken, because mending does not touch it, and they confirm that the box is back in the state the next step needs. The comment that concludes from both words that the failed start set neither mark claims too much, however, so I reword it to say which word is the kept content.

The trap itself also deserves a test, since the helper depends on it. The new case marks /PSU#3, breaks current_psu_info in each of the three ways, and expects status 0 together with a non-empty unreadable. The server's mark lies in current_system_info, so it must remain readable and set during that time. After mending, the unit must be marked again, which shows that the mark was unknown and not gone.

No program changes its behaviour for any of this, and no existing check is removed or loosened. setmainteflag exits 8 in these cases because the record that would have to follow cannot be changed, and Inventory::set_flag promises to change nothing then, so the stricter checks should hold for the program as it stands. I expect the extra reads to cost little, since each is one pass over the box's own files.

@@ -8,13 +8,27 @@
 
 using box::Change;
 
-// Fixture built with ControlProgram's default constructor. It adds helpers that read a unit's
-// status word from the box's inventory, so tests can check marks beside exit statuses.
+// Fixture built with ControlProgram's default constructor. It adds helpers that read the status
+// words of units and server and the records behind them, so tests can check marks beside exit
+// statuses.
 class UnitPrograms : public ControlProgram {
  protected:
   // Builds a fresh Inventory on each call, so it reads whatever the last program run wrote. The
-  // unit is looked up by its path name.
-  std::uint32_t unit_status(const std::string &name) const { return box::Inventory(place_).unit(name).status; }
+  // unit is looked up by its path name. Its status is 0 where its record cannot be read, which
+  // would pass for unmarked, so an unreadable unit fails the test here.
+  std::uint32_t unit_status(const std::string &name) const {
+    const box::Unit unit = box::Inventory(place_).unit(name);
+    EXPECT_EQ(unit.unreadable, "") << name;
+    return unit.status;
+  }
+  // The same for the status word of the server as a whole.
+  std::uint32_t server_status() const {
+    const box::Server server = box::server_of(place_);
+    EXPECT_EQ(server.unreadable, "");
+    return server.status;
+  }
+  // The records of the current database just as they are, broken ones too.
+  box::Database::Records current_records() const { return box::Database::all_in(place_.databases())[2]; }
   // Only bit 15 counts: 0x80008000 is marked, while 0x80000000 and 0 are not, whatever the high
   // bits hold.
   static bool is_marked(std::uint32_t status) { return (status & 0x8000) != 0; }
@@ -143,7 +157,7 @@
   const auto expect_marks = [&](bool psu, bool slot, bool server) {
     EXPECT_EQ(is_marked(unit_status("/PSU#3")), psu);
     EXPECT_EQ(is_marked(unit_status("/IOU#0/PCI#1")), slot);
-    EXPECT_EQ(is_marked(box::server_of(place_).status), server);
+    EXPECT_EQ(is_marked(server_status()), server);
     EXPECT_FALSE(is_marked(unit_status("/PSU#4")));
   };
   expect_marks(false, false, false);
@@ -187,25 +201,46 @@
     SCOPED_TRACE(record);
     for (const box::Breakage how : {box::Breakage::kMissing, box::Breakage::kShort, box::Breakage::kLong}) {
       box::break_records(place_, {{2, record}}, how);
-      // The program exits 8, the flag value stays empty, and last_run keeps the same status 8.
+      // The program exits 8, the flag value stays empty, and last_run keeps the same status 8. The
+      // records are compared before mending, which would put the kept content back over whatever the
+      // program wrote into the broken one.
+      const box::Database::Records before_start = current_records();
       expect({{"is not set", "setmainteflag", "-u /PSU#3 -c start", 8, "flag /PSU#3", ""}});
       EXPECT_EQ(last_run("setmainteflag")->status, 8);
+      EXPECT_TRUE(current_records() == before_start) << "the failed start changed a record";
       box::mend_records(place_, {{2, record}});
-      // After mending, both words read 0x80000000 without bit 15, so the failed start set neither
-      // mark.
+      // After mending, both words read 0x80000000 without bit 15. In the broken record that is the
+      // kept content, in the other one it is what the failed start left.
       EXPECT_EQ(unit_status("/PSU#3"), 0x80000000u);
-      EXPECT_EQ(box::server_of(place_).status, 0x80000000u);
+      EXPECT_EQ(server_status(), 0x80000000u);
 
       expect({{"is set", "setmainteflag", "-u /PSU#3 -c start", 0}});
       box::break_records(place_, {{2, record}}, how);
       // The failed end keeps the flag at "start", and both words still hold 0x80008000. The end
       // that follows clears them for the next round of the loop.
+      const box::Database::Records before_end = current_records();
       expect({{"is not taken", "setmainteflag", "-u /PSU#3 -c end", 8, "flag /PSU#3", "start"}});
+      EXPECT_TRUE(current_records() == before_end) << "the failed end changed a record";
       box::mend_records(place_, {{2, record}});
       EXPECT_EQ(unit_status("/PSU#3"), 0x80008000u);
-      EXPECT_EQ(box::server_of(place_).status, 0x80008000u);
+      EXPECT_EQ(server_status(), 0x80008000u);
       expect({{"is taken", "setmainteflag", "-u /PSU#3 -c end", 0}});
     }
+  }
+}
+
+// A marked unit has status 0 while its record is broken, so a clear bit 15 means unmarked only where
+// the unit can be read. The server's mark is in another record and stays readable.
+TEST_F(UnitPrograms, AMarkInABrokenRecordIsUnknownAndNotGone) {
+  expect({{"it is marked", "setmainteflag", "-u /PSU#3 -c start", 0}});
+  for (const box::Breakage how : {box::Breakage::kMissing, box::Breakage::kShort, box::Breakage::kLong}) {
+    box::break_records(place_, {{2, "current_psu_info"}}, how);
+    const box::Unit unit = box::Inventory(place_).unit("/PSU#3");
+    EXPECT_EQ(unit.status, 0u);
+    EXPECT_NE(unit.unreadable, "");
+    EXPECT_TRUE(is_marked(server_status()));
+    box::mend_records(place_, {{2, "current_psu_info"}});
+    EXPECT_TRUE(is_marked(unit_status("/PSU#3")));
   }
 }
 
